The writer tests compare exact text, but for the current line and the clean forms they hardly check what that text means when it is read again. Only the whole tree has a general read-back check. Different trees can share one text, so a matching string does not prove that a saved line or variation comes back correctly.

Please cover reading back for the current line, including stops part of the way down, and for the clean texts, annotations and komi in plain decimals. Show where the tree changes on the way, such as a pass on a large board or a move in the root. Existing checks stay.

The tests compare the output of `ToCurSgf`, `ToSgf`, `ToCleanSgf` and `GetCleanSgf` with literal strings. That fixes the spelling and the order of properties. It does not say what the reader makes of the string, and the opening comment promises that the written text reads back. Today that promise is kept mainly by one loop, which parses the result of `ToSgf` and compares the two trees.

A comparison of strings is not enough, and the test about "tt" on a large board shows why. The record `(;SZ[21];B[dd])` with a white pass played after it is written as `(;SZ[21]KM[7.5]HA[0];B[dd];W[tt])`. The pass holds the point (-1,-1), while the node read back holds (19,19). If the second record is written, `PointToStr` should give "tt" again, so both records have the same text although their trees differ.

So I want to compare trees as well as strings. `Describe` from the test support header already turns a tree into one line of text: the move, the setup stones in braces and the children in square brackets. It needs no new comparison code, and a failure prints something that a person can read. For the large board, the record as played is `-[B3,3[W-1,-1]]` and the record read back is `-[B3,3[W19,19]]`. The existing check looks at the last node only, whereas the description covers the whole line.

The same steps recur for each single-line text, so they belong in one helper beside `ReadAtEnd`. `ExpectReadsBack` takes the text, the record that supplied the settings and the expected tree. It reads the text, moves to the end, compares the description, size, komi and handicap, and then writes the line again. The last comparison catches a text that is still changing on its second pass through the reader and writer. A `SCOPED_TRACE` with the text tells which call failed, because the line number of the failure lies inside the helper.

I considered having the helper compare the read-back tree with the tree of the source record, as the existing loop does. That does not suit the current line. The line leaves out other variations and setup below the root, and it moves a root move into a node of its own. The trees are meant to differ in those cases, so the expected tree has to be stated by the caller. A literal description also shows the reader of the test what is kept.

The root move is the clearest example. `(;B[aa]AW[bb];W[cc])` is described as `B0,0{W1,1}[W2,2]`, and its current line is `(;SZ[19]KM[7.5]HA[0]AW[bb];B[aa];W[cc])`. The present test compares that string and explains in a comment that the move sits one level deeper when it is read again, but no check there proves it. With the new check the tree read back must be `-{W1,1}[B0,0[W2,2]]`: the setup stays at the root and the move goes down one level.

The tests call `ToCurSgf` at the root, at the end of a line or with no current node, so a stop in the middle is open. A small record with a root setup stone, a pass and two variations covers this. I select the second variation through `LastSelect`, as the whole-tree test already does, and call `GoTo` with 0 to 4. At 0 the text has only the settings and `AB[aa]`. At 2 it ends in `W[tt]`, and at 3 it continues with `B[dd]`, never with `B[cc]` from the other branch.

The size limit for "tt" deserves a check from both sides. The present test has a board of 21, where the pass is lost. The same two moves on a board of 19 give the same moves in the text, but the pass must come back as (-1,-1). Putting the cases side by side makes the limit in the existing comment something that the test really holds.

The whole tree behaves differently from the current line when the root has both a move and setup. For `(;B[aa]AW[bb]AB[cc];W[dd]AB[ee])`, `ToSgf` puts `AB[cc]AW[bb]` behind `B[aa]`, in the node after the settings. Read again, the tree is `-[B0,0{B2,2 W1,1}[W3,3{B4,4}]]`, so the setup no longer belongs to the root. The current line of that second record is therefore `(;SZ[19]KM[7.5]HA[0];B[aa];W[dd])`, without any setup. This is present behaviour that a string comparison does not reveal, and I want it stated rather than left as a surprise.

Annotations need care because there are two readers. `ParseSgf` drops every property except the moves, setup and settings, so the annotated tree must come back as the plain tree. `ParseSgfKeepingInfo` also stores the values, so "good move" and "second" must both return under `C`, "dd" under `TR` and "test" under `GN`. I look up these identifiers one by one and do not compare the whole `Info` map. The header says that this reader keeps every property, so the map probably holds more than the annotations, and that is not the concern of a writer test.

For komi, the loop compares the number as text only. I add that the parsed value equals the float that was written, for the cases without an exponent. The value 0.1f is a good one, since its text is "0.1" and reading must lead back to the same float. Whether the reader accepts `1e+06` would still have to be checked in its number parsing, so those cases remain comparisons of text, and a comment says so. Negative zero compares equal to zero, which means that its sign is still held by the text alone.

The clean texts are meant to be games of their own, one for each leaf. I take a record with nested branches and setup both at the root and below it, and list the three expected texts with their trees. The stone `AB[ii]` stands below the root and must appear in none of them, while `AB[aa]AW[bb]` must appear in all three. Each text then goes through the same helper.

The existing loop of records is also a cheap place for a general rule. None of its roots has a move, so the current line must give the same `MovesToCurrent` after reading. I would not demand this of a record with a root move, because the extra level makes that a separate question. Each clean text in the loop must also yield exactly itself when it is read and written in the clean form once more.

The opening comment has to mention that single-line texts are read again and why the trees are compared. All existing checks stay as they are, and the board drawing tests are a separate matter. The new expectations rest on the documented behaviour of the reader and the record, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between what is written and what is read.

@@ -1,8 +1,10 @@
 /*
  * Checks the text written from a record and that it reads back. Most tests parse a short record,
  * move to its end and compare the exact output of the writers: ToCurSgf follows the line to the
- * current node, ToSgf writes the whole tree, and the clean forms leave annotations out. The last
- * tests capture the board drawing through a callback. The order of properties is part of what is
+ * current node, ToSgf writes the whole tree, and the clean forms leave annotations out. Most texts
+ * of a single line are also read again and the tree compared, since different trees can share one
+ * text. The last tests capture the board drawing through a callback. The order of properties is
+ * part of what is
  * compared, so a change in it fails here even when the record means the same.
  */
 #include <gtest/gtest.h>
@@ -24,10 +26,25 @@
   return kifu;
 }
 
+// Reads `text`, one game without variations or annotations written from `kifu`. Expects the
+// settings of `kifu` and the tree that `tree` describes (see Describe), and that writing the line
+// once more changes nothing. The tree is given by the caller because it may rightly differ from
+// the tree of `kifu`.
+void ExpectReadsBack(const std::string& text, const Kifu& kifu, const std::string& tree) {
+  SCOPED_TRACE(text);
+  Kifu back = ReadAtEnd(text);
+  EXPECT_EQ(Describe(*back.Root()), tree);
+  EXPECT_EQ(back.Size(), kifu.Size());
+  EXPECT_EQ(back.Komi(), kifu.Komi());
+  EXPECT_EQ(back.Handicap(), kifu.Handicap());
+  EXPECT_EQ(back.ToCurSgf(), text);
+}
+
 TEST(SgfWriter, CurrentLineCarriesSettingsRootSetupAndMoves) {
   Kifu kifu = ReadAtEnd("(;SZ[19]KM[6.5]HA[2]AB[pd][dp];W[qp])");
   ASSERT_TRUE(kifu.Play({15, 15, Colour::kBlack}));
   EXPECT_EQ(kifu.ToCurSgf(), "(;SZ[19]KM[6.5]HA[2]AB[pd][dp];W[qp];B[pp])");
+  ExpectReadsBack(kifu.ToCurSgf(), kifu, "-{B15,3 B3,15}[W16,15[B15,15]]");
 
   Kifu fresh = ParseSgf("");
   fresh.GoTo(0);
@@ -39,11 +56,35 @@
   // AB comes before AW whatever the order in the source, the empty value is written as "tt", and
   // the setup stone AB[ee] below the root is left out of the current line.
   EXPECT_EQ(white.ToCurSgf(), "(;SZ[9]KM[7.5]HA[0]AB[cc]AW[aa][bb];B[dd];W[tt])");
+  ExpectReadsBack(white.ToCurSgf(), white, "-{B2,2 W0,0 W1,1}[B3,3[W-1,-1]]");
 
   Kifu root_move = ReadAtEnd("(;B[aa]AW[bb];W[cc])");
   // A move in the root gets a node of its own after the settings and setup, so it sits one level
   // deeper when the text is read again.
   EXPECT_EQ(root_move.ToCurSgf(), "(;SZ[19]KM[7.5]HA[0]AW[bb];B[aa];W[cc])");
+  EXPECT_EQ(Describe(*root_move.Root()), "B0,0{W1,1}[W2,2]");
+  ExpectReadsBack(root_move.ToCurSgf(), root_move, "-{W1,1}[B0,0[W2,2]]");
+}
+
+TEST(SgfWriter, CurrentLineStopsAtTheCurrentNodeAndReadsBack) {
+  Kifu kifu = ParseSgf("(;SZ[9]AB[aa];B[bb];W[](;B[cc])(;B[dd];W[ee]))");
+  // The second variation after the pass is selected, so B[cc] appears in none of the texts.
+  kifu.Root()->GetChild(0)->GetChild(0)->LastSelect = 1;
+  // Element i belongs to the node i steps below the root: the moves written after the root's
+  // settings and setup, and the tree they are read back into.
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"", "-{B0,0}"},
+      {";B[bb]", "-{B0,0}[B1,1]"},
+      {";B[bb];W[tt]", "-{B0,0}[B1,1[W-1,-1]]"},
+      {";B[bb];W[tt];B[dd]", "-{B0,0}[B1,1[W-1,-1[B3,3]]]"},
+      {";B[bb];W[tt];B[dd];W[ee]", "-{B0,0}[B1,1[W-1,-1[B3,3[W4,4]]]]"},
+  };
+  for (size_t steps = 0; steps < lines.size(); ++steps) {
+    const auto& [moves, tree] = lines[steps];
+    kifu.GoTo(static_cast<int64_t>(steps));
+    EXPECT_EQ(kifu.ToCurSgf(), "(;SZ[9]KM[7.5]HA[0]AB[aa]" + moves + ")");
+    ExpectReadsBack(kifu.ToCurSgf(), kifu, tree);
+  }
 }
 
 TEST(SgfWriter, KomiTakesItsShortestForm) {
@@ -60,6 +101,10 @@
   for (const auto& [komi, text] : cases) {
     kifu.SetKomi(komi);
     EXPECT_EQ(kifu.ToCurSgf(), "(;SZ[19]KM[" + text + "]HA[0])") << text;
+    // A plain decimal leads back to the same float; the exponent form is compared as text only.
+    if (text.find('e') == std::string::npos) {
+      EXPECT_EQ(ParseSgf(kifu.ToCurSgf()).Komi(), komi) << text;
+    }
   }
   // The value is formatted anew; the spelling "7.50" of the source is not kept.
   EXPECT_EQ(ReadAtEnd("(;KM[7.50])").ToCurSgf(), "(;SZ[19]KM[7.5]HA[0])");
@@ -74,6 +119,15 @@
   // "tt" means a pass only on boards up to 19, so on 21 the pass returns as the point (19,19). The
   // cast limits the comparison to the Stone part of the node.
   EXPECT_EQ(*static_cast<Stone*>(back.CurNode()), (Stone{19, 19, Colour::kWhite}));
+  // The text does not show the difference: the two trees are written the same.
+  EXPECT_EQ(Describe(*large.Root()), "-[B3,3[W-1,-1]]");
+  ExpectReadsBack(text, large, "-[B3,3[W19,19]]");
+
+  // 19 is the largest size on which the pass survives.
+  Kifu full = ReadAtEnd("(;SZ[19];B[dd])");
+  ASSERT_TRUE(full.Play({-1, -1, Colour::kWhite}));
+  EXPECT_EQ(full.ToCurSgf(), "(;SZ[19]KM[7.5]HA[0];B[dd];W[tt])");
+  ExpectReadsBack(full.ToCurSgf(), full, "-[B3,3[W-1,-1]]");
 }
 
 TEST(SgfWriter, WholeTreeKeepsVariationsAndAnnotations) {
@@ -83,6 +137,8 @@
   EXPECT_EQ(kifu.GetCleanSgf(),
             (std::vector<std::string>{"(;SZ[9]KM[7.5]HA[0];B[aa];W[bb])",
                                       "(;SZ[9]KM[7.5]HA[0];B[aa];W[cc];B[dd])"}));
+  ExpectReadsBack(kifu.GetCleanSgf().at(0), kifu, "-[B0,0[W1,1]]");
+  ExpectReadsBack(kifu.GetCleanSgf().at(1), kifu, "-[B0,0[W2,2[B3,3]]]");
 
   // Last follows LastSelect, so choosing child 1 of B[aa] leads to B[dd] instead of W[bb].
   kifu.Root()->GetChild(0)->LastSelect = 1;
@@ -101,6 +157,20 @@
   EXPECT_EQ(kifu.ToCurSgf(),
             "(;SZ[9]KM[7.5]HA[0]GN[test];B[aa];W[cc];B[dd]C[good move][second]TR[dd])");
   EXPECT_EQ(kifu.ToCleanSgf(), "(;SZ[9]KM[7.5]HA[0];B[aa];W[cc];B[dd])");
+  ExpectReadsBack(kifu.ToCleanSgf(), kifu, "-[B0,0[W2,2[B3,3]]]");
+
+  // ParseSgf drops the annotations and keeps the tree; ParseSgfKeepingInfo brings back both.
+  EXPECT_EQ(ParseSgf(kifu.ToSgf()).ToSgf(),
+            "(;SZ[9]KM[7.5]HA[0];B[aa](;W[bb])(;W[cc];B[dd]))");
+  Kifu annotated = ParseSgfKeepingInfo(kifu.ToSgf());
+  EXPECT_EQ(Describe(*annotated.Root()), Describe(*kifu.Root()));
+  EXPECT_EQ(annotated.Root()->Info.at("GN"), std::vector<std::string>{"test"});
+  annotated.Root()->GetChild(0)->LastSelect = 1;
+  annotated.Last();
+  EXPECT_EQ(annotated.CurNode()->Info.at("C"),
+            (std::vector<std::string>{"good move", "second"}));
+  EXPECT_EQ(annotated.CurNode()->Info.at("TR"), std::vector<std::string>{"dd"});
+
   EXPECT_EQ(kifu.WriteVarian(*last, "x"), "x(;B[dd]C[good move][second]TR[dd])");
   // The index operator creates the key with no values, which is written as a bare identifier.
   // Though added last, MN stands between C and TR: properties are written in the order of their
@@ -119,10 +189,18 @@
   // The clean form starts its moves below the root, so B[aa] does not appear.
   EXPECT_EQ(kifu.GetCleanSgf(),
             std::vector<std::string>{"(;SZ[19]KM[7.5]HA[0]AB[cc]AW[bb];W[dd])"});
+  // Read again, the whole tree has the root's setup one level down beside the move, so the
+  // current line of the copy leaves it out. The other two forms keep the setup at the root.
+  Kifu whole = ReadAtEnd(kifu.ToSgf());
+  EXPECT_EQ(Describe(*whole.Root()), "-[B0,0{B2,2 W1,1}[W3,3{B4,4}]]");
+  EXPECT_EQ(whole.ToCurSgf(), "(;SZ[19]KM[7.5]HA[0];B[aa];W[dd])");
+  EXPECT_EQ(Describe(*ReadAtEnd(kifu.ToCurSgf()).Root()), "-{B2,2 W1,1}[B0,0[W3,3]]");
+  ExpectReadsBack(kifu.GetCleanSgf().at(0), kifu, "-{B2,2 W1,1}[W3,3]");
 
   // A root without children is itself the leaf, so there is still one text.
   Kifu setup_only = ReadAtEnd("(;SZ[9]AB[aa]AW[bb])");
   EXPECT_EQ(setup_only.GetCleanSgf(), std::vector<std::string>{"(;SZ[9]KM[7.5]HA[0]AB[aa]AW[bb])"});
+  ExpectReadsBack(setup_only.GetCleanSgf().at(0), setup_only, "-{B0,0 W1,1}");
 }
 
 TEST(SgfWriter, NodeAnnotationsAndAccessors) {
@@ -167,6 +245,36 @@
     // The first text may differ from the record, for example B[] becomes B[tt] and missing
     // settings are filled in. Writing the copy again must change nothing more.
     EXPECT_EQ(back.ToSgf(), written);
+
+    // The roots have no move, so the current line comes back with the same moves at the same
+    // depth.
+    kifu.Last();
+    Kifu line = ReadAtEnd(kifu.ToCurSgf());
+    EXPECT_EQ(line.MovesToCurrent(), kifu.MovesToCurrent());
+    EXPECT_EQ(line.ToCurSgf(), kifu.ToCurSgf());
+    // A clean text has a single leaf and nothing left to drop, so its clean form is itself.
+    for (const std::string& clean : kifu.GetCleanSgf()) {
+      EXPECT_EQ(ReadAtEnd(clean).GetCleanSgf(), std::vector<std::string>{clean});
+    }
+  }
+}
+
+TEST(SgfWriter, EachCleanTextReadsBackAsAGameOfItsOwn) {
+  Kifu kifu = ParseSgf(
+      "(;SZ[13]KM[0.5]AB[aa]AW[bb];B[cc](;W[dd](;B[ee];W[ff])(;B[gg]))(;W[hh]AB[ii];B[jj]))");
+  // The moves of each leaf, depth first, and the tree they are read back into. The root's setup is
+  // repeated in every text; AB[ii] stands below the root and is in none.
+  const std::vector<std::pair<std::string, std::string>> leaves = {
+      {";B[cc];W[dd];B[ee];W[ff]", "-{B0,0 W1,1}[B2,2[W3,3[B4,4[W5,5]]]]"},
+      {";B[cc];W[dd];B[gg]", "-{B0,0 W1,1}[B2,2[W3,3[B6,6]]]"},
+      {";B[cc];W[hh];B[jj]", "-{B0,0 W1,1}[B2,2[W7,7[B9,9]]]"},
+  };
+  std::vector<std::string> texts = kifu.GetCleanSgf();
+  ASSERT_EQ(texts.size(), leaves.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const auto& [moves, tree] = leaves[i];
+    EXPECT_EQ(texts[i], "(;SZ[13]KM[0.5]HA[0]AB[aa]AW[bb]" + moves + ")");
+    ExpectReadsBack(texts[i], kifu, tree);
   }
 }
 
